The map view's pixel checks draw only with the grid over the tiles, and compare one row and one column through the view's centre. The picture with the grid under the tiles is not compared at all, nor are the pixels away from those two lines. The map's shortened row also never has its end in view, so the step from stored cells to missing ones goes unchecked. Please cover both grid orders at every wheel zoom, the whole view at zooms 1, 1.5 and 2, and the short row's end for 16 and 1 pixel tiles. Keep today's checks.

The fixture prepares one picture per case. `SetUp` builds the map, taps G so that the grid lies over the tiles, hides the two texts and sets the scroll. The test then walks the wheel from zoom 1 to 2 and back, and each stop passes `false` to `mismatches`. That means only the row and the column through the view's centre are compared, which is what the count of `21 * (960 + 720)` confirms: 35280 pixels per case.

The first gap is the draw order. The G tap is unconditional, so no case draws the grid under the tiles. This order is not a mirror image of the other one. With the grid at the bottom, its translucent pixels are blended with the background and an opaque tile then covers them, so the grid shows only where a cell is empty or absent. `ViewReference` already reads the order from the editor's members and handles both, so the expected colours are available without any new arithmetic.

The second gap is the area. A row and a column prove that each axis is sampled correctly along one line, but a fault in a corner or in a strip away from the centre would pass. `mismatches` can already walk the whole view, so I only need to ask for it. Doing so at all 21 stops would mean about 14.5 million comparisons per case, which is more than the extra confidence is worth. Three zooms in each grid order make `6 * 960 * 720`, or 4147200 comparisons. The row and column checks continue to cover the zooms in between.

The third gap is in the scrolls. `SetUp` cuts row 2 to `columns / 2` cells, so the row ends at the middle of the map, within one tile. The present cases either put a map corner or the middle of the map's bottom edge at the view's centre or, with both edges at 0, centre the map so that its top rows probably lie above the view. Take the 1 pixel case with `-7 / 1.3` and `3 / 1.3`. The centre is about 2.3 pixels below the map's top edge, so the centre row does run along row 2. However, it is also about 5.4 pixels from the right edge, so every cell of row 2 in view is already past the row's end, and the end itself is not on screen.

I therefore want two cases that centre the map horizontally and put row 2 on the centre row. For 16 pixel tiles, an `extra_y` of 40.25 from the top edge gives map row 2, because 40.25 / 16 is about 2.5. The centre's x is half the map's width plus 0.5, so the end of the row lies at most 8.5 map pixels to its left. For 1 pixel tiles, an `extra_y` of 2.5 also gives row 2, and the end lies less than one map pixel left of the centre. Zooming is about the view's centre, so the end stays in view at every stop. The 1 pixel case matters separately, since tiles of that size probably go through their own drawing path.

For the grid order I could add a field to `PointerCase`, but that would double the parameter list and say nothing about the scroll, which is what a case describes. Separate tests over the same cases are clearer. `SetUp` leaves the grid where the editor starts it, and a small helper taps G for the tests that want it on top. The existing test calls that helper first, so it compares the same pixels in the same order of layers as today. The zoom walk becomes a member of the fixture that both of the every-zoom tests share.

Relying on a key tap without looking at its effect would be fragile: if the starting order ever changed, the two tests would silently swap roles or check the same thing twice. I compare the positions of `grid` and `tilemap` in `members`, assert in `SetUp` that the grid is not on top, and expect it on top after the tap. The comment beside the present tap says that G puts the grid over the tiles, so both expectations follow from how the fixture already uses the key.

The texts need some care. Today they are hidden once, after the tap, but the tap now comes later and may well bring up a status message. A whole-view comparison would also meet text that the centre lines happen to miss. Hiding both texts immediately before each draw removes the dependence on order. `SetUp` still runs one step, so the editor has updated before its first frame is drawn, as it had when the tap stepped it.

The whole-view test goes up with the grid underneath and comes back with it on top. This gives both orders at zooms 1, 1.5 and 2, the middle one within rounding, because the wheel adds 0.1 at a time. It also draws twice at zoom 2 with only the G tap between the two frames. If the view kept its old picture after the swap, the second comparison would show it.

The tests should also pin down the amount of work, not only the agreement. The every-zoom walk keeps its count of 35280 and the whole-view test expects 4147200, so a loop that compared too little would fail. The failure text gains the grid's place next to the zoom and scroll, because one test now sees both orders.

@@ -4,9 +4,12 @@
 // column of the map view, at every zoom the wheel reaches (1.0 to 2.0 in steps of
 // 0.1, both ways), with scrolls holding halves, quarters and other fractions of a
 // pixel (as pans at other zooms leave them), for tiles of 1 to 128 pixels, with the
-// grid over the tiles. Each pixel of the tileset has a colour of its own.
+// grid over the tiles and under them; and at every pixel of the whole view at zooms
+// 1, 1.5 and 2, again with the grid in both places. Each pixel of the tileset has a
+// colour of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -44,28 +47,46 @@
             for (int c = 0; c < columns; ++c) e.tilemap_array[r][c] = (c + 2 * r) % 8 == 7 ? 0 : 1 + (c + 2 * r) % 7;
         e.tilemap_array[2].resize(static_cast<size_t>(columns / 2));
         e.update_tilemap();
-        h.tap_key('G');  // the grid over the tiles
-        e.info_text->visible = e.status_text->visible = false;  // not the view's
+        h.step();
+        ASSERT_FALSE(grid_is_over_tiles());  // until a test lifts it
         const double half_w = columns * tile * 0.5, half_h = rows * tile * 0.5;
         e.map_cam->scroll.set(GetParam().edge_x * half_w + GetParam().extra_x,
                               GetParam().edge_y * half_h + GetParam().extra_y);
     }
 
-    // The zoom as the wheel left it; the row and column through the view's centre.
-    void expect_pixels_under_the_pointer() {
+    bool grid_is_over_tiles() const {
+        const auto begin = e.members.begin(), end = e.members.end();
+        return std::find(begin, end, e.grid.get()) > std::find(begin, end, e.tilemap.get());
+    }
+
+    void lift_grid_over_tiles() {
+        h.tap_key('G');
+        EXPECT_TRUE(grid_is_over_tiles());
+    }
+
+    // The zoom as the wheel left it; the row and column through the view's centre, or
+    // every pixel of the view.
+    void expect_pixels_under_the_pointer(bool whole_view = false) {
+        e.info_text->visible = e.status_text->visible = false;  // not the view's
         h.draw();
         const map_view_test::ViewReference reference(h);
-        EXPECT_EQ(reference.mismatches([this](int x, int y) { return h.pixel(x, y); }, false, &compared), "")
-            << "zoom " << e.map_cam->zoom << ", scroll " << e.map_cam->scroll.x << ", " << e.map_cam->scroll.y;
+        EXPECT_EQ(reference.mismatches([this](int x, int y) { return h.pixel(x, y); }, whole_view, &compared), "")
+            << "zoom " << e.map_cam->zoom << ", scroll " << e.map_cam->scroll.x << ", " << e.map_cam->scroll.y
+            << ", the grid " << (grid_is_over_tiles() ? "over" : "under") << " the tiles";
     }
+    void expect_whole_view() { expect_pixels_under_the_pointer(true); }
+    void expect_pixels_at_every_zoom();
 
-    void turn_wheel(int delta) {
-        h.wheel(delta);
-        h.step();
+    void turn_wheel(int delta, int times = 1) {
+        for (int k = 0; k < times; ++k) {
+            h.wheel(delta);
+            h.step();
+        }
     }
 };
 
-TEST_P(PixelUnderThePointer, ShowsTheTilePixelThePointerIsOnAtEveryZoom) {
+// From zoom 1 up to 2 and back, with the grid where the test put it.
+void PixelUnderThePointer::expect_pixels_at_every_zoom() {
     expect_pixels_under_the_pointer();
     for (int k = 0; k < 10; ++k) {  // 1.1, 1.2000000000000002, ... 1.9000000000000008, 2
         turn_wheel(1);
@@ -79,6 +100,30 @@
     RecordProperty("pixels_compared", std::to_string(compared));
 }
 
+TEST_P(PixelUnderThePointer, ShowsTheTilePixelThePointerIsOnAtEveryZoom) {
+    lift_grid_over_tiles();
+    expect_pixels_at_every_zoom();
+}
+
+TEST_P(PixelUnderThePointer, ShowsItAtEveryZoomWithTheGridUnderTheTiles) { expect_pixels_at_every_zoom(); }
+
+// Up with the grid under the tiles, back with it over them: at zoom 2 only the grid's
+// place changes between two frames.
+TEST_P(PixelUnderThePointer, ShowsItOverTheWholeViewWithTheGridInBothPlaces) {
+    expect_whole_view();
+    turn_wheel(1, 5);
+    expect_whole_view();
+    turn_wheel(1, 5);
+    expect_whole_view();
+    lift_grid_over_tiles();
+    expect_whole_view();
+    turn_wheel(-1, 5);
+    expect_whole_view();
+    turn_wheel(-1, 5);
+    expect_whole_view();
+    EXPECT_EQ(compared, 6 * 960 * 720);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Views, PixelUnderThePointer,
     testing::Values(PointerCase{"16 pixel tiles scrolled by halves to the top left corner", 16, -1, 0.5, -1, -0.5},
@@ -90,7 +135,10 @@
                     PointerCase{"1 pixel tiles after a pan at zoom 1.3", 1, 1, -7 / 1.3, -1, 3 / 1.3},
                     PointerCase{"7 pixel tiles scrolled by fractions", 7, -1, 0.3, -1, 0.7},
                     PointerCase{"128 pixel tiles scrolled by quarters", 128, 0, 0.25, 1, 0.75},
-                    PointerCase{"128 pixel tiles after a pan at zoom 1.1", 128, -1, 13 / 1.1, -1, -5 / 1.1}),
+                    PointerCase{"128 pixel tiles after a pan at zoom 1.1", 128, -1, 13 / 1.1, -1, -5 / 1.1},
+                    // Row 2 on the view's centre row, its end just left of the centre.
+                    PointerCase{"16 pixel tiles across the end of the short row", 16, 0, 0.5, -1, 40.25},
+                    PointerCase{"1 pixel tiles across the end of the short row", 1, 0, 0.25, -1, 2.5}),
     test_support::CaseName());
 
 }  // namespace
